The zone drop tests leave some clock-change behaviour unchecked. No case covers an event in the hour a zone has twice, and no event is dropped on a day that lies on the other side of a clock change. A drop that moved an event by whole 24-hour steps would therefore pass. The DTEND line in the file is never compared, and neither are the lists of the day left and the day dropped on. Please cover these situations in both kinds of zone, with drops forwards and backwards, and keep all present cases and checks.

The test puts a hand-written event into the store, checks the day and hour it is shown at, drops it on another day and compares the result with the zone files. The approach is sound, but the chosen dates exercise only part of what the file's opening comment promises. That comment speaks of zones with changed rules and of wall times that a zone skips. The opposite anomaly, a wall time that a zone has twice, does not appear.

The larger gap is in the days of the drop. Both `timed` and `allDay` are fixed to 10 July 2026 with a drop on 14 July. None of the zones used changes its clocks between those days. `skipped` starts on the day of the change and drops two days later, so the start it shows and the day it drops on both lie after the change. No case has one UTC offset at the source and another at the target.

A concrete example shows why this matters. The London case runs from 15:00 on 10 July to 15:00 on 14 July, both in summer time, and the two starts are exactly four times 86400 seconds apart. A faulty drop that just adds that number of seconds writes `20260714T150000` and passes. The test cannot tell it apart from a drop that keeps the wall time.

Now take the same event in London on 27 October 2026, dropped back on 23 October. The source start is 15:00 in winter time, which is 15:00 UTC. The correct target is 15:00 in summer time, which is 14:00 UTC. Subtracting four times 86400 seconds gives 15:00 UTC on 23 October, which London reads as 16:00. The expected line ends in `20261023T150000`, so that fault would now fail visibly.

That the wall time is the right expectation already follows from the `skipped` cases. London's skipped 01:30 on 29 March is shown at 02:30 and has to be written as 02:30 two days later, although only an hour and a half has passed since that day began. The drop therefore goes by the hour shown and not by the seconds since midnight. Keeping 15:00 past a clock change is the same rule applied to a different pair of days.

I give `timed` and `allDay` two date parameters that default to the present July days. The existing calls stay as they are and keep their expectations, while a new case only names its two days. Separate builders for drops past a clock change would repeat the same body with other dates. The lines themselves come from two small helpers, one for a time with a TZID and one for a plain date, so the input and the expectation are spelled in one way.

For the repeated hour I add a builder whose event runs from half past to a quarter to. In London on 25 October 2026 that is 01:30 to 01:45, and the hour from 01:00 to 02:00 occurs first in summer time and then in winter time. In Santiago and Cairo the clocks go back at midnight, so the repeated hour is 23:00 to 24:00 on 4 April and 29 October respectively. Those two also check that an event so close to midnight is still shown on the longer day.

Both ends of that event lie inside the repeated hour on purpose. An end at 03:30 would make the event two or three hours long, depending on which 01:30 is meant, and the expected end after the drop would rest on that choice. With 01:45 the length is 15 minutes in either reading, as long as both ends are read alike. The case therefore pins the day, the wall time and the drop, but it does not claim which of the two instants the store picks.

The second weakness is what gets compared after the drop. `startLine` returns only the DTSTART line, and the end is checked only as a difference between two times that the store hands back. A wrongly written end line, for example an all-day end that is not the exclusive next day, would show up only if the store read it back differently. I let the reader take the property name, and each case now carries its DTEND line too.

The expected end lines follow from the checks already made. The July case ends at 16:30 on 14 July. The all-day case ends with the date 15 July, because the file keeps the exclusive next midnight. London's skipped hour is shown from 02:30 to 03:30, since the written end of 03:30 is an ordinary time, and the preserved length of one hour puts the dropped end at 03:30 again. In `skipped` that is always the written hour plus two.

The third gap is the list after the move. The present checks ask the store for the event by its identifier, but the screens find events by a day's window. I move the window query into the fixture as `shownOn`, so the same question can be asked before and after the drop. Afterwards the day left must be empty for this event, and the day dropped on must hold it once, with the same start that the lookup by identifier gives.

I also compare the moved start's wall time from the zone files with `c.at`. The file line says what was written, whereas this says what the store then makes of it. For all-day events `c.at` is 00:00, which holds on the chosen drop days because none of them has a skipped midnight.

I keep every drop day clear of the change itself. An all-day event dropped on a 23-hour day lasts an hour less there, so the existing comparison of the two lengths would not hold for it, and I do not want to weaken that comparison. Days on either side of the change already separate a move by wall time from a move by seconds.

The choice of zones keeps the file's theme. London and New York have long-standing rules and get a drop in each direction, while Cairo and Santiago get forward drops past their spring changes. Mexico City gets a drop from 3 to 7 April, across the Sunday on which its former rule would have moved the clocks. The expected lines keep the wall time whatever rule an installation's zone files hold, so the cases do not hinge on the newest zone data. The remaining assumption, that the store writes DTEND in the same TZID form as DTSTART, is probably safe because the DTSTART line is already required to keep its form.

@@ -1,7 +1,8 @@
 // Device events in zones whose rules changed in recent years and in zones
-// whose did not, and events whose wall time the zone skips: the day and hour
-// the list shows and a drop onto a day of the month calendar follow the
-// system's zone files, and the drop writes the day dropped on.
+// whose did not, events whose wall time the zone skips or has twice, and drops
+// past a clock change: the day and hour the list shows and a drop onto a day
+// of the month calendar follow the system's zone files, and the drop writes
+// the day dropped on, at the wall times shown.
 
 #include "ListEventsFixture.h"
 #include "ZoneFiles.h"
@@ -24,7 +25,8 @@
     QDate day;           // the day it is shown on
     QTime at;            // and from when (all-day: 00:00)
     QDate dropDay;
-    QByteArray written;  // the DTSTART line after the drop
+    QByteArray written;     // the DTSTART line after the drop
+    QByteArray writtenEnd;  // and the DTEND line
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -36,18 +38,33 @@
            "SUMMARY:Zone rules\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-QByteArray startLine(const QString& path)
+// The file's first line that gives the property.
+QByteArray lineOf(const QString& path, const char* property)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("DTSTART"))
+        if (line.startsWith(property))
             return line.trimmed();
     return {};
 }
 
-class ZoneRulesDrop : public ListEventsTest, public ::testing::WithParamInterface<DropCase> {};
+class ZoneRulesDrop : public ListEventsTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // The event as the day's list finds it; empty when the day does not hold it.
+    QList<CalendarStore::EventItem> shownOn(QDate day) const
+    {
+        const double begin = zonefiles::dayBegin(GetParam().zone, day);
+        const double next = zonefiles::dayBegin(GetParam().zone, day.addDays(1));
+        QList<CalendarStore::EventItem> found;
+        for (const auto& e : backend.store->eventsMatchingPredicate(
+                 CalendarStore::EventStore::predicateForEvents(begin, next - 1, std::nullopt)))
+            if (e.eventIdentifier == QLatin1String(kUid))
+                found << e;
+        return found;
+    }
+};
 
 } // namespace
 
@@ -68,11 +85,7 @@
     // Shown: the day's list holds it, from the hour the zone files give.
     const double dayBegin = zonefiles::dayBegin(c.zone, c.day);
     const double nextBegin = zonefiles::dayBegin(c.zone, c.day.addDays(1));
-    QList<CalendarStore::EventItem> shown;
-    for (const auto& e : backend.store->eventsMatchingPredicate(
-             CalendarStore::EventStore::predicateForEvents(dayBegin, nextBegin - 1, std::nullopt)))
-        if (e.eventIdentifier == QLatin1String(kUid))
-            shown << e;
+    const QList<CalendarStore::EventItem> shown = shownOn(c.day);
     ASSERT_EQ(shown.size(), 1);
     const CalendarStore::EventItem e = shown.first();
     const struct tm wall = zonefiles::wallOf(c.zone, e.startDate);
@@ -90,41 +103,68 @@
     const double dropMidnight = dates.getDateFromDay(c.dropDay.year(), c.dropDay.month(), c.dropDay.day(), 0, 0).value();
     EXPECT_EQ(dropMidnight, zonefiles::dayBegin(c.zone, c.dropDay));
     ASSERT_TRUE(events->changeDateEvent(QString::fromLatin1(kUid), dropMidnight, e.startDate, e.endDate));
-    EXPECT_EQ(startLine(path), c.written);
+    EXPECT_EQ(lineOf(path, "DTSTART"), c.written);
+    EXPECT_EQ(lineOf(path, "DTEND"), c.writtenEnd);
     const std::optional<CalendarStore::EventItem> moved = backend.store->eventWithIdentifier(QString::fromLatin1(kUid));
     ASSERT_TRUE(moved);
     EXPECT_EQ(zonefiles::dateOf(c.zone, moved->startDate), c.dropDay);
+    const struct tm movedWall = zonefiles::wallOf(c.zone, moved->startDate);
+    EXPECT_EQ(QTime(movedWall.tm_hour, movedWall.tm_min), c.at) << "the hour shown is kept";
     EXPECT_EQ(std::round(moved->endDate - moved->startDate), std::round(e.endDate - e.startDate));
+
+    // The lists follow: gone from the day left, once on the day dropped on.
+    EXPECT_TRUE(shownOn(c.day).isEmpty());
+    const QList<CalendarStore::EventItem> dropped = shownOn(c.dropDay);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first().startDate, moved->startDate);
 }
 
 namespace {
 
-DropCase timed(const char* name, const char* zone)
+QByteArray timedLine(const char* property, const char* zone, QDate day, QTime at)
 {
-    const QByteArray tz = ";TZID=" + QByteArray(zone) + ':';
-    return {name, zone, "DTSTART" + tz + "20260710T150000\r\nDTEND" + tz + "20260710T163000\r\n", false,
-            QDate(2026, 7, 10), QTime(15, 0), QDate(2026, 7, 14), "DTSTART" + tz + "20260714T150000"};
+    return QByteArray(property) + ";TZID=" + QByteArray(zone) + ':' +
+           day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + 'T' + at.toString(QStringLiteral("HHmmss")).toLatin1();
 }
 
-DropCase allDay(const char* name, const char* zone)
+QByteArray dateLine(const char* property, QDate day)
 {
-    return {name, zone, "DTSTART;VALUE=DATE:20260710\r\nDTEND;VALUE=DATE:20260711\r\n", true,
-            QDate(2026, 7, 10), QTime(0, 0), QDate(2026, 7, 14), "DTSTART;VALUE=DATE:20260714"};
+    return QByteArray(property) + ";VALUE=DATE:" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// 15:00 to 16:30, dropped at the same wall times whether or not the clocks
+// change between the two days.
+DropCase timed(const char* name, const char* zone, QDate day = QDate(2026, 7, 10), QDate drop = QDate(2026, 7, 14))
+{
+    const QTime from(15, 0), to(16, 30);
+    return {name, zone, timedLine("DTSTART", zone, day, from) + "\r\n" + timedLine("DTEND", zone, day, to) + "\r\n",
+            false, day, from, drop, timedLine("DTSTART", zone, drop, from), timedLine("DTEND", zone, drop, to)};
+}
+
+DropCase allDay(const char* name, const char* zone, QDate day = QDate(2026, 7, 10), QDate drop = QDate(2026, 7, 14))
+{
+    return {name, zone, dateLine("DTSTART", day) + "\r\n" + dateLine("DTEND", day.addDays(1)) + "\r\n", true,
+            day, QTime(0, 0), drop, dateLine("DTSTART", drop), dateLine("DTEND", drop.addDays(1))};
 }
 
 // A wall time in the hour the clocks skip: shown with the offset before the
 // gap, dropped two days on at the hour shown.
 DropCase skipped(const char* name, const char* zone, QDate day, int hour, int shownHour)
 {
-    const QByteArray tz = ";TZID=" + QByteArray(zone) + ':';
-    const QByteArray d = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    const QByteArray h = QByteArray::number(hour).rightJustified(2, '0');
-    const QByteArray end = QByteArray::number(hour + 2).rightJustified(2, '0');
-    const QByteArray shown = QByteArray::number(shownHour).rightJustified(2, '0');
+    const QTime from(hour, 30), shown(shownHour, 30), to(hour + 2, 30);
     const QDate drop = day.addDays(2);
-    return {name, zone, "DTSTART" + tz + d + 'T' + h + "3000\r\nDTEND" + tz + d + 'T' + end + "3000\r\n", false,
-            day, QTime(shownHour, 30), drop,
-            "DTSTART" + tz + drop.toString(QStringLiteral("yyyyMMdd")).toLatin1() + 'T' + shown + "3000"};
+    return {name, zone, timedLine("DTSTART", zone, day, from) + "\r\n" + timedLine("DTEND", zone, day, to) + "\r\n",
+            false, day, shown, drop, timedLine("DTSTART", zone, drop, shown), timedLine("DTEND", zone, drop, to)};
+}
+
+// A quarter of an hour within the hour the zone has twice: whichever of the
+// two is meant, the wall times and the length are the same.
+DropCase repeated(const char* name, const char* zone, QDate day, int hour)
+{
+    const QTime from(hour, 30), to(hour, 45);
+    const QDate drop = day.addDays(2);
+    return {name, zone, timedLine("DTSTART", zone, day, from) + "\r\n" + timedLine("DTEND", zone, day, to) + "\r\n",
+            false, day, from, drop, timedLine("DTSTART", zone, drop, from), timedLine("DTEND", zone, drop, to)};
 }
 
 } // namespace
@@ -141,5 +181,18 @@
                       skipped("SantiagoSkippedHour", "America/Santiago", QDate(2026, 9, 6), 0, 1),
                       skipped("CairoSkippedHour", "Africa/Cairo", QDate(2026, 4, 24), 0, 1),
                       skipped("LondonSkippedHour", "Europe/London", QDate(2026, 3, 29), 1, 2),
-                      skipped("NewYorkSkippedHour", "America/New_York", QDate(2026, 3, 8), 2, 3)),
+                      skipped("NewYorkSkippedHour", "America/New_York", QDate(2026, 3, 8), 2, 3),
+                      repeated("SantiagoRepeatedHour", "America/Santiago", QDate(2026, 4, 4), 23),
+                      repeated("CairoRepeatedHour", "Africa/Cairo", QDate(2026, 10, 29), 23),
+                      repeated("LondonRepeatedHour", "Europe/London", QDate(2026, 10, 25), 1),
+                      repeated("NewYorkRepeatedHour", "America/New_York", QDate(2026, 11, 1), 1),
+                      timed("LondonIntoSummer", "Europe/London", QDate(2026, 3, 27), QDate(2026, 3, 31)),
+                      timed("LondonBackIntoSummer", "Europe/London", QDate(2026, 10, 27), QDate(2026, 10, 23)),
+                      timed("NewYorkIntoSummer", "America/New_York", QDate(2026, 3, 6), QDate(2026, 3, 10)),
+                      timed("NewYorkBackIntoSummer", "America/New_York", QDate(2026, 11, 3), QDate(2026, 10, 30)),
+                      timed("SantiagoIntoSummer", "America/Santiago", QDate(2026, 9, 4), QDate(2026, 9, 8)),
+                      timed("CairoIntoSummer", "Africa/Cairo", QDate(2026, 4, 22), QDate(2026, 4, 26)),
+                      timed("MexicoCityPastFormerChange", "America/Mexico_City", QDate(2026, 4, 3), QDate(2026, 4, 7)),
+                      allDay("LondonAllDayIntoSummer", "Europe/London", QDate(2026, 3, 27), QDate(2026, 3, 31)),
+                      allDay("CairoAllDayIntoSummer", "Africa/Cairo", QDate(2026, 4, 22), QDate(2026, 4, 26))),
     [](const auto& info) { return std::string(info.param.name); });
